The test for keystrokes after a dialog opens its dialog from b, the child window made last. A program that brought back the newest child window, rather than the one the dialog was opened from, would pass it. Please also cover a dialog opened from the older of two child windows once that one is active again, closed by OK and by Escape. Typed keys must reach the older window's field and no control in the newer one. Check as well that the older window is active and on top after two nested dialogs end with Ok. The present checks must stay.

The keystroke test makes two child windows per round, a and then b, and asserts that b is the active child before it goes on. The dialog is therefore opened from b in both rounds. Afterwards the test expects ActiveChild and TopChild to be b, the typed "xy" to be in bField, and nothing in aField.

The weakness is that b has two properties at once: it is the window the dialog was opened from, and it is the window made last. The expectations cannot tell these apart. If the program simply returned to the newest child window when a dialog ended, every check in the loop would still hold. The test's comment promises that the keys go to the window the dialog was opened from, so the setup has to separate the two properties.

The way to separate them is to activate the older window again before opening the dialog. TMDIClient already has ActivateChild for this, and its declaration says that it brings the child to the front of the others. Then a is the window in hand while b is still the newest, and a wrong choice becomes visible.

A concrete example is the round closed by OK. Under the present lines ActiveChild is b at the start, the dialog ends with mrOk, and bField must hold "xy" while aField holds "". A program that always picks the newest child gives the same values and passes. In the new round from the older window, ActiveChild is a when the dialog opens, so a must be active and on top afterwards, with "xy" in its field. The same faulty program would leave b active and on top, and the ActiveChild check after the dialog would fail.

I want both ways of closing for both windows, which makes four rounds. The dialog's ending and the choice of window are independent, and the code that restores the focus probably runs in both endings, but the test should not assume that. A small local Case struct with a name, fromOlder and byEscape keeps this in one loop at the present indentation. The name goes to SCOPED_TRACE, so a failure says which of the four rounds it belongs to.

A value-parameterised test would also express the four rounds, but it would change the names under which the tests run, and something outside may select them by name. Copying the whole body into a second test for the older window is the other option, and it would leave two long setups that have to stay in step. Extending the loop avoids both problems.

The setup itself has to become symmetric. At present a has one TProbe and b has two, the second being the editor that is hidden while the dialog is open. If the dialog may be opened from a, then a needs such an editor too. I put the window, field and editor into a Document struct in the fixture and let NewDocument build them with the same bounds as now: the field at top 10 and the editor at top 40, both 80 by 20. The editor is still made after the field, which matters for its place in the focus chain.

Giving a an editor must not weaken the rounds that exist today. In those rounds b's editor is still the last control made, so when it is hidden the chain should still wrap round to the other document's window, which is the situation the test is about. In the rounds from a, the control made after a's editor is b's field, so the next control in the chain probably lies in the other window there as well. The hard case is thus kept in both directions, reached once by wrapping and once by simply moving on.

The second editor also adds a place where keys could go wrong. With the dialog opened from a, b's editor stays visible and can take the focus. Checking only the other window's field would miss characters that landed in that editor. I therefore clear the log of both controls in the other window before typing and expect both to hold no characters. TProbe's Chars collects the WM_CHAR messages from its log, so an empty string there means that no character arrived after the clearing.

The test should distinguish a broken setup from a broken result. I keep the assertion that b is active after both windows are made, in every round, because it proves that b really is the newer window that took over. After the optional ActivateChild call, a second assertion requires the chosen window to be active, followed by the present one that its editor has the focus widget. If activation itself failed, the round would stop there and not blame the dialog.

I name the two roles from and other, as references to a or b. The timer lambda captures by reference, and both the references and the documents live until the end of the round, which is after ShowModal has returned, so the capture is safe. The documents are const, but their members are pointers to non-const objects, so SetFocus, SetVisible and clearing the log all still work. The cleanup keeps its order of dialog, b and then a, whichever window the dialog was opened from.

Nested dialogs deserve their own case. When an inner dialog is opened from an outer one, the inner one should lead back to the outer and the outer to the child window, so a fallback to the newest child could slip in at either step. A separate test makes a review and an object window, activates the review window again, and runs two dialogs that both end with mrOk. It then expects the review window to be active and on top. It needs no controls, because the order of the windows is all it is about.

In that test the timers nest in the same way as the modal loops. The outer timer runs inside the dialog's loop, starts the timer that ends the inner dialog, and then calls ShowModal on the inner one. I store the inner result and check it against mrOk, so that the test also proves the inner dialog really ran and ended as intended. Without that check, an inner dialog that never opened would go unnoticed and the test would cover only a single dialog.

All these expectations rest on what the program already promises: ActivateChild brings a child to the front, and a dialog leads back to the window it was opened from. I therefore expect the new rounds to hold for the program as it stands, although that still has to be confirmed by running them. The part of the loop that activates the main window again after the dialog stays as it is, because it does not depend on which child window was in hand.

@@ -45,6 +45,25 @@
         f->Show();
         VclTest::ProcessMessages();
         return f;
+    }
+    // A document's child window with a field and, made after it, an editor
+    // that can go while a dialog is open.
+    struct Document {
+        TForm* window = nullptr;
+        TProbe* field = nullptr;
+        TProbe* editor = nullptr;
+    };
+    Document NewDocument(const char* caption)
+    {
+        Document d;
+        d.window = NewChild(caption);
+        d.field = new TProbe(d.window);
+        d.field->SetParent(d.window);
+        d.field->SetBounds(10, 10, 80, 20);
+        d.editor = new TProbe(d.window);
+        d.editor->SetParent(d.window);
+        d.editor->SetBounds(10, 40, 80, 20);
+        return d;
     }
     vestora_test::ScopedHook mainForm;
     TForm* main = nullptr;
@@ -92,6 +111,35 @@
     delete review;
 }
 
+// The window the dialogs were opened from comes back, not the one made last:
+// here it is the older one, activated again.
+TEST_F(ModalOwnerTest, AfterNestedDialogsTheOlderWindowIsInFrontAgain)
+{
+    TForm* review = NewChild("Posudek");
+    TForm* object = NewChild("Objekt");
+    ASSERT_EQ(client->ActiveChild(), object);
+    client->ActivateChild(review);
+    VclTest::ProcessMessages();
+    ASSERT_EQ(client->ActiveChild(), review);
+    TForm* dialog = CreateComponent<TForm>(static_cast<TComponent*>(nullptr));
+    TForm* inner = CreateComponent<TForm>(static_cast<TComponent*>(nullptr));
+    TModalResult innerResult = mrNone;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { inner->SetModalResult(mrOk); });
+        innerResult = inner->ShowModal();
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrOk);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(client->ActiveChild(), review);
+    EXPECT_EQ(client->TopChild(), review);
+    delete inner;
+    delete dialog;
+    delete object;
+    delete review;
+}
+
 // The next keystrokes after a dialog go into the window it was opened from,
 // whether it ended with OK or with Escape: with two documents' child windows
 // open, the one in hand stays in front with the focus in its control. Also
@@ -102,24 +150,31 @@
 // in the other document's window.
 TEST_F(ModalOwnerTest, AfterADialogTheKeysGoToTheWindowItWasOpenedFrom)
 {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by OK");
-        TForm* a = NewChild("Posudek - a.pos");
-        auto* aField = new TProbe(a);
-        aField->SetParent(a);
-        aField->SetBounds(10, 10, 80, 20);
-        TForm* b = NewChild("Posudek - b.pos");
-        auto* bField = new TProbe(b);
-        bField->SetParent(b);
-        bField->SetBounds(10, 10, 80, 20);
-        // Made last, it is the last control of the window's chain.
-        auto* bEditor = new TProbe(b);
-        bEditor->SetParent(b);
-        bEditor->SetBounds(10, 40, 80, 20);
-        VclTest::ProcessMessages();
-        ASSERT_EQ(client->ActiveChild(), b);
-        bEditor->SetFocus();
-        ASSERT_EQ(QApplication::focusWidget(), PeerWidget(bEditor));
+    struct Case {
+        const char* name;
+        bool fromOlder;
+        bool byEscape;
+    };
+    for (const Case& c : {Case{"from the newer window, closed by OK", false, false},
+                          Case{"from the newer window, closed by Escape", false, true},
+                          Case{"from the older window, closed by OK", true, false},
+                          Case{"from the older window, closed by Escape", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const Document a = NewDocument("Posudek - a.pos");
+        const Document b = NewDocument("Posudek - b.pos");
+        VclTest::ProcessMessages();
+        ASSERT_EQ(client->ActiveChild(), b.window);
+        // The window in hand may be the older one, activated again: the one
+        // made last then stays behind it.
+        if (c.fromOlder) {
+            client->ActivateChild(a.window);
+            VclTest::ProcessMessages();
+        }
+        const Document& from = c.fromOlder ? a : b;
+        const Document& other = c.fromOlder ? b : a;
+        ASSERT_EQ(client->ActiveChild(), from.window);
+        from.editor->SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), PeerWidget(from.editor));
 
         TForm* dialog = CreateComponent<TForm>(static_cast<TComponent*>(nullptr));
         dialog->SetCaption("Informace o jednotce");
@@ -131,28 +186,30 @@
         };
         QTimer::singleShot(0, [&] {
             // The editor goes once the dialog has the focus.
-            bEditor->SetVisible(false);
-            if (byEscape)
+            from.editor->SetVisible(false);
+            if (c.byEscape)
                 VclTest::PressKey(VK_ESCAPE);
             else
                 dialog->SetModalResult(mrOk);
         });
-        EXPECT_EQ(dialog->ShowModal(), byEscape ? mrCancel : mrOk);
+        EXPECT_EQ(dialog->ShowModal(), c.byEscape ? mrCancel : mrOk);
         EXPECT_EQ(QApplication::activeWindow(), PeerWidget(main));
         // The window system activates the window the dialog belonged to.
         if (QApplication::activeWindow() != PeerWidget(main))
             QApplication::setActiveWindow(PeerWidget(main));
         VclTest::ProcessMessages();
-        EXPECT_EQ(client->ActiveChild(), b);
-        EXPECT_EQ(client->TopChild(), b);
-        aField->Log.clear();
-        bField->Log.clear();
+        EXPECT_EQ(client->ActiveChild(), from.window);
+        EXPECT_EQ(client->TopChild(), from.window);
+        from.field->Log.clear();
+        other.field->Log.clear();
+        other.editor->Log.clear();
         VclTest::TypeText("xy");
-        EXPECT_EQ(bField->Chars(), "xy");
-        EXPECT_EQ(aField->Chars(), "");
+        EXPECT_EQ(from.field->Chars(), "xy");
+        EXPECT_EQ(other.field->Chars(), "");
+        EXPECT_EQ(other.editor->Chars(), "");
         delete dialog;
-        delete b;
-        delete a;
+        delete b.window;
+        delete a.window;
         VclTest::ProcessMessages();
     }
 }
